The ruler tests can miss black that does not belong in the picture. After the ruler is scrolled back to the start, the check for leftovers reads a single column from the bottom edge, so a centimetre number left behind higher up would pass. The check that a tick is one pixel wide has the same blind spot, and the vertical ruler has neither check. Scrolling back should have to restore the whole starting picture, for both orientations, and the space beside sampled ticks should have to be clear along its length, so that remnants and thick ticks fail the tests.

The weakness lies in how these tests conclude that something is absent. tickLeft counts black pixels from the right edge and stops at the first other colour, and tickUp is its counterpart for columns, starting at the bottom. That measures a tick that is there very well. A result of 0, however, says only that the pixel at the edge is not black, and it says nothing about the rest of the row or column.

The scrolling test relies on such a 0 for its strongest claim. After the offset goes from 100 back to 0, it expects a tick of length 20 at column 37 and a length of 0 at column 13, and its comment speaks of remnants of the scrolled picture. A remnant that does not touch the bottom edge is invisible to both checks, and so is a remnant in any column other than those two.

A concrete case shows the gap. At offset 100, the 30 mm mark stands at 113 less 100, which is column 13, and its number is drawn to the right of it near the top. Suppose scrolling back cleared the tick but left that number in place. Under the present lines, tickUp at column 13 still gives 0 and tickUp at column 37 still gives 20, so the test passes with a stray 3 on the ruler.

The forward direction is already stronger, because it compares every pixel of the scrolled ruler with a ruler first painted at this size with the offset in place. The way back deserves the same treatment. The natural reference is the picture the ruler showed before it was scrolled at all, since returning to offset 0 should restore exactly that. No third ruler is needed, and the reference does not depend on where I expect any number to stand.

So I take the starting picture as a vector of pixels right after the ruler is created and compare against it at the end. With the stray number from the example, the comparison stops at the first pixel of the 3 where the starting picture shows another colour, and the failure names its x and y. Merely adding an anyBlack check over the place of that number would catch this one remnant but miss others, for example one further along the ruler.

Both comparisons are then the same operation, so one helper can read a picture and another can compare a window with it. The comparing helper first asserts that the number of pixels matches the client area, which keeps the index within the vector. It uses fatal assertions so that a bad picture reports one place and not thousands. A fatal assertion inside a helper leaves only that helper, so I wrap the comparison with the fresh ruler in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today. The comparisons with the starting picture come last, where no wrapper is needed.

The width check in the horizontal test has the same flaw. It says the neighbouring columns are empty but reads columns 36 and 38 through tickUp. If the centimetre tick were two pixels wide everywhere except in the bottom row, column 36 would still give 0. Reading that column from row 1 down with anyBlack finds the extra pixels, and the check fails as it should.

Column 38 cannot be swept the same way, because the number is expected in the area that starts at column 38. I keep its edge check and sweep columns that hold neither a mark nor a number. The 5 mm mark is at 18, with its neighbouring marks at 15 and 22, so 17 and 19 are free. The 15 mm mark is at 56, with neighbours at 52 and 60, so 55 and 57 are free. Column 36 lies between the marks at 34 and 37, and column 74 lies between those at 71 and 75.

The vertical test measures three ticks and looks for the number, but it never asks whether the rows beside a tick are empty. The distances are the same along both axes, so rows 17, 19, 36 and 74 are free for the same reason. I leave out 55 and 57 there, because the number extends along the ruler's length in this orientation, and I do not want a row close to the end of it to depend on the font's height.

Scrolling has so far been tested with a horizontal ruler only, although the vertical one moves its picture along the other axis and could leave its own remnants. The new case follows the same course: take the starting picture, scroll to 100, compare with a ruler that had its offset before it got its size, go back to 0, and compare with the start. At offset 100, the 27 mm mark falls on row 2 with length 4 and the 30 mm mark on row 13 with length 20. Its number is looked for from row 14 on, which matches the place where the vertical test already finds the 1 below row 37.

I choose a height of 220 for the vertical ruler deliberately. It fits within the parent's 260 pixels, and its bottom edge falls after the number of the 50 mm mark at 188 and before the 60 mm mark at 226. No number is therefore cut in half in the starting picture, and the case is about scrolling and not about clipped text. The fresh ruler stands at x 40, so the two do not overlap.

Both scrolling tests also ask for the offset after the return and expect 0. Today the value is read back only at 100 in this test, so a ruler that painted correctly but reported the old offset would go unnoticed. The existing tick checks all stay. They fix absolute positions, which a comparison of two pictures cannot do, because two equally wrong pictures would agree with each other.

The cost is more pixel reads. A horizontal picture has at most 300 by 30 pixels and a vertical one at most 30 by 220, and each scrolling test reads four of them, where the existing test reads two. That seems acceptable for a test that already walks the whole client area pixel by pixel. The vector type is now used directly, so I include its header rather than rely on another header bringing it in. What remains to be confirmed by running the tests is that the vertical ruler restores its picture exactly, which should follow from the rule that a mark stands at its place less the scroll offset.

@@ -1,6 +1,8 @@
 // The millimetre ruler: ticks and centimetre numbers at 96 dots per inch,
 // scrolled by the view through the document messages.
 #include "controls/scale_bar.h"
+
+#include <vector>
 
 #include "control_windows.h"
 #include "platform/gdi/gdi.h"
@@ -40,6 +42,26 @@
     int n = 0;
     while (right - 1 - n >= 0 && ui.pixel(w, right - 1 - n, y) == kBlack) ++n;
     return n;
+  }
+  // Every pixel of the client area, row by row. Unlike the tick lengths it also holds the numbers
+  // and whatever else stands away from the edges.
+  std::vector<COLORREF> picture(HWND w) {
+    RECT c;
+    GetClientRect(w, &c);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < c.bottom; ++y)
+      for (int x = 0; x < c.right; ++x) pixels.push_back(ui.pixel(w, x, y));
+    return pixels;
+  }
+  // Compares what the window shows with a picture taken earlier or of another ruler; stops at the
+  // first pixel that differs and names its place.
+  void expectPicture(HWND w, const std::vector<COLORREF>& wanted) {
+    RECT c;
+    GetClientRect(w, &c);
+    ASSERT_EQ(wanted.size(), static_cast<size_t>(c.right) * static_cast<size_t>(c.bottom));
+    size_t i = 0;
+    for (int y = 0; y < c.bottom; ++y)
+      for (int x = 0; x < c.right; ++x, ++i) ASSERT_EQ(ui.pixel(w, x, y), wanted[i]) << x << "," << y;
   }
   // The right and bottom edges of the area are excluded, as is usual for a RECT.
   bool anyBlack(HWND w, RECT area) {
@@ -87,9 +109,14 @@
     SCOPED_TRACE(t.x);
     EXPECT_EQ(tickUp(w, t.x, c.bottom), t.length);
   }
-  // The neighbouring columns are empty, so a tick is one pixel wide.
+  // A tick is one pixel wide. Column 38 is read at the bottom edge only, since the number may
+  // start there; the other columns beside ticks hold no black from row 1 down.
   EXPECT_EQ(tickUp(w, 36, c.bottom), 0);
   EXPECT_EQ(tickUp(w, 38, c.bottom), 0);
+  for (int x : {17, 19, 36, 55, 57, 74}) {
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(anyBlack(w, RECT{x, 1, x + 1, c.bottom}));
+  }
   // The label "1" stands right of the centimetre tick at the top.
   EXPECT_TRUE(anyBlack(w, RECT{38, 1, 46, 12}));
   // The short ticks in these columns stay near the bottom edge, so black found here would be a
@@ -105,11 +132,17 @@
   EXPECT_EQ(tickLeft(w, 37, c.right), 20);
   EXPECT_EQ(tickLeft(w, 18, c.right), 12);
   EXPECT_EQ(tickLeft(w, 7, c.right), 4);
+  // Rows beside the ticks at 18, 37 and 75, clear of the numbers: they are empty over the width.
+  for (int y : {17, 19, 36, 74}) {
+    SCOPED_TRACE(y);
+    EXPECT_FALSE(anyBlack(w, RECT{1, y, c.right, y + 1}));
+  }
   EXPECT_TRUE(anyBlack(w, RECT{1, 38, 9, 50}));
 }
 
 TEST_F(ScaleBar, ScrollingShowsWhatAFreshPaintAtThatOffsetShows) {
   HWND scrolled = ruler(0, RECT{0, 0, 300, 30});
+  std::vector<COLORREF> start = picture(scrolled);
   SendMessageA(scrolled, DOC_SCALESETTOP, 100, 0);
   EXPECT_EQ(SendMessageA(scrolled, DOC_SCALEGETTOP, 0, 0), 100);
   HWND fresh = createScale(parent, 11, 0);
@@ -123,8 +156,7 @@
   // 27 mm stands at 2, 30 mm at 13 with its number.
   EXPECT_EQ(tickUp(scrolled, 2, c.bottom), 4);
   EXPECT_EQ(tickUp(scrolled, 13, c.bottom), 20);
-  for (int y = 0; y < c.bottom; ++y)
-    for (int x = 0; x < c.right; ++x) ASSERT_EQ(ui.pixel(scrolled, x, y), ui.pixel(fresh, x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(expectPicture(scrolled, picture(fresh)));
   // Back to the start, and to the same offset again.
   SendMessageA(scrolled, DOC_SCALESETTOP, 0, 0);
   SendMessageA(scrolled, DOC_SCALESETTOP, 0, 0);
@@ -132,6 +164,37 @@
   // At offset 0 the nearest marks are 3 mm at 11 and 4 mm at 15, so a tick left at 13 would be a
   // remnant of the scrolled picture.
   EXPECT_EQ(tickUp(scrolled, 13, c.bottom), 0);
+  // A number left behind would not reach the bottom edge, so the tick lengths cannot see it. The
+  // whole picture has to be the one from before the scrolling.
+  EXPECT_EQ(SendMessageA(scrolled, DOC_SCALEGETTOP, 0, 0), 0);
+  expectPicture(scrolled, start);
+}
+
+TEST_F(ScaleBar, AVerticalRulerScrollsThereAndBackWithoutRemnants) {
+  // The bottom edge falls between the number of 50 mm, at 188, and the tick of 60 mm, at 226, so
+  // no number is cut in the starting picture.
+  HWND scrolled = ruler(1, RECT{0, 0, 30, 220});
+  std::vector<COLORREF> start = picture(scrolled);
+  SendMessageA(scrolled, DOC_SCALESETTOP, 100, 0);
+  EXPECT_EQ(SendMessageA(scrolled, DOC_SCALEGETTOP, 0, 0), 100);
+  // As for the horizontal ruler, this one has its offset before its size. It stands beside the
+  // other at x 40.
+  HWND fresh = createScale(parent, 12, 1);
+  SendMessageA(fresh, DOC_SCALESETTOP, 100, 0);
+  MoveWindow(fresh, 40, 0, 30, 220, TRUE);
+  ui.runUntilIdle();
+  RECT c;
+  GetClientRect(scrolled, &c);
+  // 27 mm stands at row 2, 30 mm at row 13 with its number below it.
+  EXPECT_EQ(tickLeft(scrolled, 2, c.right), 4);
+  EXPECT_EQ(tickLeft(scrolled, 13, c.right), 20);
+  EXPECT_TRUE(anyBlack(scrolled, RECT{1, 14, 9, 26}));
+  ASSERT_NO_FATAL_FAILURE(expectPicture(scrolled, picture(fresh)));
+  SendMessageA(scrolled, DOC_SCALESETTOP, 0, 0);
+  EXPECT_EQ(SendMessageA(scrolled, DOC_SCALEGETTOP, 0, 0), 0);
+  EXPECT_EQ(tickLeft(scrolled, 37, c.right), 20);
+  EXPECT_EQ(tickLeft(scrolled, 13, c.right), 0);
+  expectPicture(scrolled, start);
 }
 
 }  // namespace
